Rotation of the scan log takes any file whose name merely starts like the log's archives for one of them. A neighbour such as `Scan_Update_2016-05-04_13-02-59.log.gz` uses up a place meant for the archives of `Scan.log`, and either kind can be deleted by mistake. A log path written with backslashes also yields a wrong archive name on hosts that separate folders with `/`. `ListArchives` should return just the files that rotation itself could have named for this log, newest first, and both spellings of the path should give the same archive name. Letter case stays ignored.

The archive name has one writer and one reader, and they do not agree on its form. `ArchiveName` writes the base name, an underscore, a time stamp of fixed width, the extension and optionally `.gz`. `ListArchives` reads it back with the wildcard patterns `%1_*.%2` and `%1_*.%2.gz`, where the asterisk accepts any text at all. The time stamp is what makes a file an archive, and it is the one part that goes unchecked.

This matters because `DeleteOldArchives` takes the list at its word. It treats index 0 as the newest archive and calls `RemoveFile` on everything from index `archiveCount_ - 1` onwards. A foreign file in the list can therefore do harm in two ways: it can be removed itself, or it can push a genuine archive into the range that is removed.

The second case is the worse one. Suppose a log `Scan.log` lies beside another log, `Scan_Update.log`, that is rotated in the same way and has 29 archives. Their names start with `Scan_U`, while the archives of `Scan.log` start with `Scan_2`. The list is in reversed name order and `U` sorts after `2`, so the 29 foreign names take indexes 0 to 28. `Scan_Update.log` itself matches `%1_*.%2` too and takes index 29, so the first archive of `Scan.log` lands at index 30, and with a count of 30 the loop removes it as well. The log itself is probably already gone by then, so its lines are lost.

The first case needs only a file such as `Scan_2015 notes.log`, a copy that somebody kept by hand. It matches the first pattern and sorts below every archive from 2016, so it is the first to go once the list is long enough.

The patterns have a smaller fault as well: the base name is inserted into a wildcard expression. A log called `Scan[1].log` turns `[1]` into a character class, so the pattern looks for `Scan1_` and misses the log's own archives, which then are not cleaned up. Comparing the base name as literal text removes that problem along with the others.

The backslash problem sits in the same name handling. `Configure` replaces backslashes before it looks for the folder, but `ArchiveName` and `ListArchives` hand the untouched `logPath_` to `QFileInfo`. On a host where only `/` separates folders, `QFileInfo` sees one long file name. For `E:\LOGS\Scan.log` at 13:02:59 on 4 May 2016, `ArchiveName` gives `E:/LOGS/E:\LOGS\Scan_2016-05-04_13-02-59.log.gz` there. That path probably names a folder that does not exist, so the archive cannot be made and the log keeps growing.

I want the path to be taken apart in one place. `SplitLogPath` normalises the separators once and returns folder, base name and extension, and all three members use it. The same input then gives `E:/LOGS/Scan_2016-05-04_13-02-59.log.gz` on either kind of host, which is also what `E:/LOGS/Scan.log` gives. A bare file name still has `.` as its folder. I could store the normalised text in `logPath_` instead, but the class also keeps that path for other uses, and leaving it exactly as the caller passed it is the smaller promise to break.

For recognition, the obvious alternative is a tighter wildcard with question marks in place of the asterisk. It would still accept letters where digits belong, and it would keep the trouble with brackets in the base name. So I list the plain files of the folder and test each name in `ArchiveStamp`: the prefix must match, the ending must be the extension with or without `.gz`, and the 19 characters between them must be a real time stamp.

To check the stamp I parse the date and the time separately and format them again with `FormatStamp`, the function that `ArchiveName` now uses too. Comparing the result with the text rejects anything that the parser reads more generously than rotation writes it. I avoid parsing the whole as one local `QDateTime`, because a stamp can fall into the hour that a daylight saving change skips if the host has changed its time zone since. Such an archive is genuine and must stay recognised.

Letter case needs a decision. Name filters in `QDir` ignore case unless told otherwise, so today `scan_2016-05-04_13-02-59.LOG` counts as an archive of `Scan.log`. I keep that by comparing prefix and ending without regard to case, since the paths are in drive form and such volumes usually do not distinguish case either.

That choice has a consequence for the order. The name sort does distinguish case, so a lower-case `scan_2010…` would come before `Scan_2016…` in reversed order although it is older. I therefore sort by the stamp itself. It is digits at fixed positions from year to second, so comparing the strings compares the times. A stable sort on top of the reversed name order leaves a plain file and its `.gz` twin with the same stamp as they are now, with the `.gz` first.

Callers should need no change. `AvScanLog` calls `Configure` and then `RotateIfNeeded`, and neither changes its signature. For a path with forward slashes the archive names come out as before, so archives already on a drive remain recognised. The retention count also stays: with 30 configured, 29 archives are left alone. What a caller can notice is that `ListArchives` no longer returns foreign files, that its order follows the stamp, and that a bracketed base name now finds its archives.

A test should put 29 archives of `Scan_Update.log` and a `Scan_2015 notes.log` beside `Scan.log`, rotate with a time set through `SetNowFunction`, and expect the new archive and all the foreign files to survive. `ListArchives` should then hold exactly one path. Near misses belong in the same test: a stamp with month 13, a stamp one digit short, and an ending such as `.log.gz.bak`.

A second test should configure the same log once with backslashes and once with forward slashes and compare the two results of `ArchiveName`. It only proves something on a host whose separator is `/`, because elsewhere `QFileInfo` probably accepts both already. A third can mix letter cases and plain and `.gz` files, and check that the list runs from the newest stamp to the oldest.

@@ -9,11 +9,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The two halves of the time stamp in an archive name, joined by an underscore. Archives already on
+// the drive carry this form, so a change here would make rotation forget them.
+const QLatin1String kDateFormat("yyyy-MM-dd");
+const QLatin1String kTimeFormat("HH-mm-ss");
+constexpr int kDateLength = 10;
+constexpr int kStampLength = 19;
+
 // Guards the two replaceable functions below, which are shared by the whole process and not kept
 // per AvLogRotation object. The setters write them and RemoveFile and Now read them, each under
 // this lock, so a test can swap one while another thread logs.
@@ -133,17 +142,68 @@
     }
     return true;
 }
+
+// The parts of the log's path that its archive names are made of.
+struct LogName
+{
+    QString folder;
+    QString base;
+    QString extension;
+};
+
+LogName SplitLogPath(const QString& logPath)
+{
+    // QFileInfo takes a backslash for a separator on some hosts only, so the path is cut here and
+    // QFileInfo sees the bare file name.
+    QString path = logPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QFileInfo file(path.mid(slash + 1));
+    LogName log;
+    log.folder = slash >= 0 ? path.left(slash) : QStringLiteral(".");
+    log.base = file.completeBaseName();
+    log.extension = file.suffix();
+    return log;
+}
+
+QString FormatStamp(const QDate& date, const QTime& time)
+{
+    return date.toString(kDateFormat) + QLatin1Char('_') + time.toString(kTimeFormat);
+}
+
+bool IsStamp(const QString& text)
+{
+    // Date and time are parsed apart: as one local time, a stamp from the hour that a daylight
+    // saving change skips could be refused after the host moved to another time zone.
+    const QDate date = QDate::fromString(text.left(kDateLength), kDateFormat);
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), kTimeFormat);
+    // Formatting the result again refuses whatever the parser reads but rotation never writes.
+    return date.isValid() && time.isValid() && FormatStamp(date, time) == text;
+}
+
+// The time stamp in `name` when this is an archive name of `log`, plain or .gz; otherwise an empty
+// string. Letter case is ignored except in the stamp, which has no letters.
+QString ArchiveStamp(const QString& name, const LogName& log)
+{
+    const QString prefix = log.base + QLatin1Char('_');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString stamp = name.mid(prefix.size(), kStampLength);
+    const QString ending = name.mid(prefix.size() + kStampLength);
+    const QString plain = QLatin1Char('.') + log.extension;
+    const QString packed = plain + QLatin1String(".gz");
+    if (ending.compare(plain, Qt::CaseInsensitive) != 0 &&
+        ending.compare(packed, Qt::CaseInsensitive) != 0)
+        return QString();
+    return IsStamp(stamp) ? stamp : QString();
+}
 } // namespace
 
 void AvLogRotation::Configure(const QString& logPath)
 {
     logPath_ = logPath;
-    QString folder = logPath;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    // "E:\SYSTEM\AvLogs\TovarelAv.log" gives "E:/SYSTEM/AvLogs"; a bare file name gives the
-    // current folder.
-    folder_ = slash >= 0 ? folder.left(slash) : QStringLiteral(".");
+    // "E:\LOGS\Scan.log" gives "E:/LOGS"; a bare file name gives the current folder.
+    folder_ = SplitLogPath(logPath).folder;
     archiveCount_ = kArchiveCount;
     sizeLimit_ = kSizeLimit;
     compress_ = true;
@@ -172,14 +232,14 @@
 
 QString AvLogRotation::ArchiveName(const QDateTime& when) const
 {
-    const QFileInfo log(logPath_);
-    // The parts run from year down to second with fixed widths, so sorting by name is sorting by
-    // time; ListArchives depends on that, and on the underscore after the base name. All four
-    // values go into one `arg` call, so a percent sign in the folder is not taken for a
-    // placeholder.
+    const LogName log = SplitLogPath(logPath_);
+    // ArchiveStamp takes this name apart again, so the two must agree on every part of it. The
+    // stamp runs from year down to second with fixed widths, so sorting by stamp is sorting by
+    // time; ListArchives depends on that. All four values go into one `arg` call, so a percent
+    // sign in the folder is not taken for a placeholder.
     return QStringLiteral("%1/%2_%3.%4")
-        .arg(folder_, log.completeBaseName(), when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
-             log.suffix() + (compress_ ? QStringLiteral(".gz") : QString()));
+        .arg(folder_, log.base, FormatStamp(when.date(), when.time()),
+             log.extension + (compress_ ? QStringLiteral(".gz") : QString()));
 }
 
 bool AvLogRotation::GzipFile(const QString& sourceHostPath, const QString& targetHostPath, QString* error)
@@ -236,19 +296,32 @@
 
 QStringList AvLogRotation::ListArchives() const
 {
-    const QFileInfo log(logPath_);
-    const QString base = log.completeBaseName();
-    const QString extension = log.suffix();
-    QDir folder(quor::HostPath(folder_));
-    const QStringList patterns{QStringLiteral("%1_*.%2").arg(base, extension),
-                               QStringLiteral("%1_*.%2.gz").arg(base, extension)};
-    // Reversed name order puts the newest time stamp first, which DeleteOldArchives takes for
-    // granted when it cuts the list by index.
-    QStringList names =
-        folder.entryList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    struct Archive
+    {
+        QString stamp;
+        QString path;
+    };
+    const LogName log = SplitLogPath(logPath_);
+    const QDir folder(quor::HostPath(folder_));
+    // No name filter is given: a wildcard would accept any text in place of the time stamp, and
+    // would read brackets in the base name as a character class.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    std::vector<Archive> archives;
+    for (const QString& name : names)
+    {
+        const QString stamp = ArchiveStamp(name, log);
+        if (!stamp.isEmpty())
+            archives.push_back({stamp, folder.filePath(name)});
+    }
+    // The newest time stamp goes first, which DeleteOldArchives takes for granted when it cuts the
+    // list by index. The name order alone would not do, since names may differ in letter case; it
+    // still decides between a plain and a .gz archive of the same second.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const Archive& a, const Archive& b) { return a.stamp > b.stamp; });
     QStringList paths;
-    for (const QString& name : names)
-        paths << folder.filePath(name);
+    for (const Archive& archive : archives)
+        paths << archive.path;
     return paths;
 }
 
@@ -259,7 +332,9 @@
         return true;
     // Index 0 is the newest archive, the one just made included. With a count of 30, 29 archives
     // are left alone, and of 31 those at index 29 and 30 are removed. The first failed removal
-    // ends the loop; the rest are listed again at the next rotation.
+    // ends the loop; the rest are listed again at the next rotation. A file that only shares the
+    // start of its name with the archives is not in the list, so it takes none of the 29 places
+    // and is not removed.
     for (int i = archiveCount_ - 1; i < archives.size(); ++i)
         if (!RemoveFile(archives[i]))
             return false;
